The index dialog loses the column order of an existing index. It lists the columns as the table has them, and OK saves the index columns in that order, so an index on Name, then ID becomes one on ID, then Name even if the user only corrects the index name. Column order decides which lookups an index can serve, so this changes the index silently. The dialog should list the columns the index already uses first, in the order of the index, followed by the table's other columns in table order, and OK should save the ticked columns in the listed order.

The index dialog is filled from IndexRowsOf, which walks the db-Column children of the table and makes one row for each. For every row it looks through the index for a db-IndexColumn of the same name and, on a match, sets use and copies the ascending flag. That search answers whether the index has the column and how it sorts it. It does not record where in the index the match was found, so the position is already gone when OnOpen puts the rows into m_rows.

Nothing later brings the position back. OnOpen copies m_rows into the grid row by row, and OnClose reads the cells back into the same m_rows elements by the same row numbers. ApplyIndexRows then gets a list in table order and stores the used rows in the order in which they come. The index therefore leaves the dialog sorted like the table, whatever its order was before.

Take a table with the columns ID, Name and City, and an index on Name ascending, then ID without the ascending attribute. Under the present lines IndexRowsOf gives ID with use set and ascending false, Name with both flags set, and City with neither. If the user changes nothing and confirms, the index holds ID, then Name. Every tick on the screen was right, so the user has no hint that anything moved.

This matters because a composite index is useful mainly for conditions on its leading columns. An index on Name, then ID helps a search by Name, while one on ID, then Name mostly does not. A dialog that is opened to correct an index name should not turn the first into the second.

The most direct place for a fix would seem to be IndexRowsOf itself, which could return the rows sorted by the index. I leave its result alone, because its declared contract is the table's columns in order, and the dialog rule tests call it directly. The same holds for ApplyIndexRows: its contract is to replace the index's columns with the used rows. A caller that passes rows in a certain order should get that order, so reordering inside it would take a decision away from the caller.

That leaves the dialog handler as the place where the order is chosen. I put the step between the two rules: OnOpen takes the rows from IndexRowsOf and passes them through RowsInIndexOrder before they reach the grid. From then on m_rows, the grid rows and the stored order agree, and OnClose needs no new code. It keeps reading row i + 1 into m_rows[i], and only its comment gains the remark that this order is the one being stored.

I also considered sorting only in OnClose and leaving the grid in table order. That would keep the index intact, but the dialog would then show ID above Name for an index that starts with Name, and the user could not tell which order is saved. With the sort in OnOpen, the list on the screen is what OK writes. The visible effect is that the columns of an existing index move to the top of the grid, which I find helpful in a table with many columns.

The sort key is the position of the matching index column. The search in IndexRowsOf already finds that match, so I move it into FindIndexColumn, which returns the node and also reports how many index columns come before it. IndexRowsOf uses the node, and RowsInIndexOrder uses the position. With one search behind both, the tick and the position always come from the same index column, including the comparison in any letter case and the rule that the first match wins.

When no index column matches, FindIndexColumn returns null and the position equals the number of index columns. Every matched position is smaller than that, so unmatched rows sort behind all matched ones without a special case. They share one value, and std::stable_sort keeps them in the order in which IndexRowsOf delivered them, which is table order.

In the example, ID gets position 1, Name gets 0 and City gets 2. The grid now lists Name, ID, City, and confirming without a change stores Name, then ID. If the user also ticks City, the index becomes Name, ID, City, so the new column is appended and the existing prefix survives. Under the present lines the same tick gives ID, Name, City.

A new index has no columns yet, so every row gets position 0 and the stable sort changes nothing. Its grid and its stored columns stay in table order, as they are today. FindIndexColumn also keeps the tolerance for a null index that the loop in IndexRowsOf has, so that function still gives rows without ticks in that case.

Unticking an index column leaves its row where it is, because the order is fixed once in OnOpen. Ticking it again before OK therefore restores its old position. The same is true when a close is refused and the user corrects the fields: m_rows is not rearranged in OnClose, so a second attempt reads the same rows by the same numbers. If a table has two columns whose names differ only in letter case, both rows get the same position and stay in table order relative to each other.

I collect the positions in a vector of pairs before sorting, rather than calling FindIndexColumn in the comparison. A search inside the comparison would walk the index's children twice per comparison, and the pairs also keep the lambda trivial. This needs the algorithm and utility headers, which I include explicitly.

A rule test can pin down the part that the handler relies on without opening a form. It would build an index on Name, then ID, take the rows from IndexRowsOf, put Name first, and check that ApplyIndexRows stores Name, then ID with their sort flags. A second check should confirm that IndexRowsOf still answers in table order with the same ticks for that index. The new ordering step is internal to the dialog, so covering it directly needs a run of ShowIndexDialog: confirm the two-column index unchanged, then once more with City ticked, and compare the names of the index columns in order.

@@ -8,6 +8,9 @@
  */
 #include "studio/database/AP_DatabaseOptions.h"
 #include "studio/tree/AP_NewObjectWizard.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/DT_OptionWords.h"
 #include "repository/DT_Node.h"
@@ -23,6 +26,24 @@
 #include "widgets/DT_UI_Grid_Win32.h"
 
 // --- Rules -----------------------------------------------------------------------
+
+namespace {
+
+// The index column that refers to the table column of that name, in any letter case, or null when
+// the index is null or has none. The first match ends the search, so it alone decides the sort
+// order and the place. The place is the number of index columns before the match; without a match
+// it is the number of all index columns, which is larger than the place of any match.
+Node* FindIndexColumn(Node* index, const String& name, size_t& place) {
+  place = 0;
+  for (Node* c = index ? index->FirstChild() : nullptr; c; c = c->NextSibling()) {
+    if (!c->GetName().EqualsNoCase(u"db-IndexColumn")) continue;
+    if (c->GetString(u"Name", String()).EqualsNoCase(name)) return c;
+    ++place;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 namespace dboptions {
 
@@ -92,14 +113,12 @@
     if (!c->GetName().EqualsNoCase(u"db-Column")) continue;
     IndexRow row;
     row.name = c->GetString(u"Name", String());
-    // An index column refers to its table column by name, in any letter case. The first match ends
-    // the search, so it alone decides the sort order.
-    for (Node* ic = index ? index->FirstChild() : nullptr; ic; ic = ic->NextSibling()) {
-      if (!ic->GetName().EqualsNoCase(u"db-IndexColumn") || !ic->GetString(u"Name", String()).EqualsNoCase(row.name))
-        continue;
+    // The rows follow the table, so the place in the index is not used here; the index dialog
+    // orders its rows by it.
+    size_t place = 0;
+    if (Node* ic = FindIndexColumn(index, row.name, place)) {
       row.use = true;
       row.ascending = ic->GetBool(u"ascending", false);
-      break;
     }
     rows.push_back(row);
   }
@@ -115,6 +134,9 @@
   return u"You must select at least one column to participate in the index.";
 }
 
+// The used rows become the columns of the index in the order in which they come, whatever order
+// the index had. A caller that wants to keep the order of the index passes the rows in that order,
+// as the index dialog does.
 void ApplyIndexRows(Node* index, const String& name, const std::vector<IndexRow>& rows) {
   String trimmed = name;
   index->SetString(u"Name", trimmed.Trim());
@@ -291,6 +313,28 @@
   bool m_offerKey;
 };
 
+// The same rows, with the columns of the index first, in the order of the index, and the others
+// behind them in the order they had. For the table columns ID, Name and City and an index on Name,
+// then ID, the rows ID, Name, City become Name, ID, City. An index without columns changes nothing.
+std::vector<IndexRow> RowsInIndexOrder(Node* index, const std::vector<IndexRow>& rows) {
+  // The places are looked up once per row, before the sort compares them.
+  std::vector<std::pair<size_t, IndexRow>> placed;
+  placed.reserve(rows.size());
+  for (const IndexRow& r : rows) {
+    size_t place = 0;
+    (void)FindIndexColumn(index, r.name, place);
+    placed.emplace_back(place, r);
+  }
+  // All rows that the index does not use share one place, so the sort has to be stable to keep
+  // them in table order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<IndexRow> ordered;
+  ordered.reserve(placed.size());
+  for (auto& p : placed) ordered.push_back(std::move(p.second));
+  return ordered;
+}
+
 class IndexOptionsHandler : public DialogHandler {
   DT_OBJECT(IndexOptionsHandler, DialogHandler)
 
@@ -316,7 +360,9 @@
     grid->SetColumnCaption(3, u"Asc");
     grid->SetColumnTick(1, true);
     grid->SetColumnTick(3, true);
-    m_rows = IndexRowsOf(m_index.Get(), m_table.Get());
+    // The order of the columns is part of the index, so the grid lists them as the index has them.
+    // A column ticked later stands behind them and is thus appended to the index.
+    m_rows = RowsInIndexOrder(m_index.Get(), IndexRowsOf(m_index.Get(), m_table.Get()));
     for (size_t i = 0; i < m_rows.size(); ++i) {
       int32_t row = int32_t(i) + 1;
       grid->SetCellText(m_rows[i].name, row, 2);
@@ -327,7 +373,8 @@
   }
   String OnClose() override {
     // While the dialog is open the ticks live in the grid's cells, so the rows are brought up to
-    // date before the check.
+    // date before the check. They stay in the order that OnOpen gave them, and ApplyIndexRows
+    // stores the used ones in that order.
     if (Grid* grid = ColumnGrid())
       for (size_t i = 0; i < m_rows.size(); ++i) {
         int32_t row = int32_t(i) + 1;
